The background chart search decides in two separate places what its searches are. One place lists the wishes, and the worker loop then works out again, from the loop position and the `whole` flag, how far the charts have come after each one. The worker also mixes the calculation of the best play's return with the locked update of the results. Please simplify this so that the plan of searches and the reach that each one gives are stated together, and the worker reads as a short sequence of steps. Results, their order, progress and cancellation must stay as they are.

`WishesOf` builds the list of searches: the standard chart always, and, when `wish.whole` is set, a search of up to `SearchWish::kMostRows` rows followed by one of up to `kShortest` rows. `Work` then runs them in order and publishes a `SearchReach` after each. The list and the reach belong together, because a reach only has a meaning relative to the searches that are already done, yet only the list is written down in `WishesOf`.

The reach is reconstructed in the loop by `last = wish.whole && i + 1 == wishes.size()`. That expression encodes two facts about `WishesOf`: that the extra searches exist only when `wish.whole` is set, and that charts of all lengths are complete only after the final one. The `wish.whole` part is needed because a list of one wish also ends at its first index, and there the answer must be `kStandard`. Anyone who adds or reorders a search has to remember that the loop depends on this, and nothing in `WishesOf` says so.

I therefore pair each wish with the reach that holds once its search is done, in a small struct called `Stage`, and let `StagesOf` return these pairs. The standard search carries `kStandard`, the long one carries `kStandard` as well, and the short one carries `kWhole`. The loop then assigns `stages[i].reach` and no longer needs `last`. `wish.whole` is tested once, where the plan is made.

Two alternatives come to mind. The loop could keep its condition with a comment that explains it, but the same decision would still be made in two places. The reach could also be set once after the loop, but then `kStandard` would no longer be published as soon as the standard search is done, and a window that fetches results meanwhile would see a different state. Keeping the reach in each stage preserves every intermediate publication.

The other thing that makes `Work` harder to read is the grading at its start. It grades a chart of one default `Row` only because any chart is graded against the best play, and it uses nothing of the grade but `best`, `Bet()` and `cancelled`. I move this into `BestReturn`, which gives an optional percentage that is empty when the grading was cancelled. `Work` then asks for the figure, returns if there is none, and stores it under the lock. The calculation stays outside the lock, although `Percent` now runs just before the lock is taken instead of just after, which makes no difference to what is stored. These are free helpers in the unnamed namespace, because they need no access to the object, and a new private member would have to be declared in the header.

With `whole` true there are three searches. Today the indices 0 and 1 make `last` false and give `kStandard`, and index 2 makes `2 + 1 == 3` true and gives `kWhole`. With the stages, the three entries hold `kStandard`, `kStandard` and `kWhole`, so the published sequence is the same. With `whole` false there is one search; today `0 + 1 == 1` holds, but `wish.whole` is false, so the result is `kStandard`, and the single stage says `kStandard` directly.

Progress keeps its formula and only takes the count from `stages`. For index 1 of three searches with `done` at 0.5, `share` is (1 + 0.5) / 3, which is 0.5 both before and after. The `penalties` flag is still copied from the player's wish into every search, the standard one included, by the same kind of loop over the list.

Cancellation needs some care. While the grading runs, the callback still answers `!cancelled`, and a cancelled grade still leaves `found` untouched, because the empty optional leads to the same early return. The test is for the presence of a value and not for its size, so a table whose best play returned 0 percent would still go on to the searches, as it does today. The loop condition, the check of `result.cancelled` and the lock around the final update remain. The first update still does not set `isNew`, whereas the update after each search does; I leave that difference alone, since making the two alike would alter what a caller of `Take` is told.

The only new dependency is the standard header `<optional>`. A test should pin down the behaviour from outside: a search without `whole` that runs to its end reports `kStandard`, one with `whole` reports `kWhole`, and one cancelled early never claims more than the searches it has finished. It is also worth checking that a whole search never reports `kWhole` while its `share` is still below the last third, since a reach attached to the wrong stage would show up there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,32 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
 }
 
+// One of the searches that are made in turn.
+struct Stage {
+    SearchWish wish;
+    SearchReach reach;  // how far the charts have come when it is done
+};
+
 // The standard chart comes first, then what is longer, then what is shorter: a search for one
 // length finds good charts of the lengths that it comes by.
-std::vector<SearchWish> WishesOf(const ChartWish& wish) {
+std::vector<Stage> StagesOf(const ChartWish& wish) {
     constexpr std::size_t kShortest = 10;
-    std::vector<SearchWish> wishes = {kStandardChart};
+    std::vector<Stage> stages = {{kStandardChart, SearchReach::kStandard}};
     if (wish.whole) {
-        wishes.push_back({SearchWish::kMostRows, -1});
-        wishes.push_back({kShortest, -1});
+        stages.push_back({{SearchWish::kMostRows, -1}, SearchReach::kStandard});
+        stages.push_back({{kShortest, -1}, SearchReach::kWhole});
     }
-    for (SearchWish& each : wishes) each.penalties = wish.penalties;
-    return wishes;
+    for (Stage& each : stages) each.wish.penalties = wish.penalties;
+    return stages;
+}
+
+// Percent that the best play returns; nothing when the progress ended the work.
+std::optional<double> BestReturn(const StartingHands& hands, const Terms& terms,
+                                 const Progress& progress) {
+    // Any chart is graded against the best play.
+    const ChartGrade grade = GradeChart(hands, terms, {Row()}, progress);
+    if (grade.cancelled) return std::nullopt;
+    return Percent(grade.best, grade.Bet());
 }
 
 }  // namespace
@@ -62,27 +78,24 @@
     const LineTables tables(wish.table);
     const StartingHands hands(tables, wish.table);
     const Terms terms(tables, wish.table);
-    const auto goesOn = [this](double) { return !cancelled; };
-    // Any chart is graded against the best play.
-    const ChartGrade grade = GradeChart(hands, terms, {Row()}, goesOn);
-    if (grade.cancelled) return;
+    const auto best = BestReturn(hands, terms, [this](double) { return !cancelled; });
+    if (!best) return;
     {
         const std::lock_guard lock(mutex);
-        found.best = Percent(grade.best, grade.Bet());
+        found.best = *best;
         found.charts.reach = SearchReach::kSome;
     }
-    const auto wishes = WishesOf(wish);
-    for (std::size_t i = 0; i < wishes.size() && !cancelled; ++i) {
+    const auto stages = StagesOf(wish);
+    for (std::size_t i = 0; i < stages.size() && !cancelled; ++i) {
         const auto progress = [&](double done) {
-            share = (static_cast<double>(i) + done) / static_cast<double>(wishes.size());
+            share = (static_cast<double>(i) + done) / static_cast<double>(stages.size());
             return !cancelled;
         };
-        const SearchResult result = FindChart(hands, terms, wish.table, wishes[i], progress,
+        const SearchResult result = FindChart(hands, terms, wish.table, stages[i].wish, progress,
                                               [this](const auto& chart) { Note(chart); });
         if (result.cancelled) return;
-        const bool last = wish.whole && i + 1 == wishes.size();
         const std::lock_guard lock(mutex);
-        found.charts.reach = last ? SearchReach::kWhole : SearchReach::kStandard;
+        found.charts.reach = stages[i].reach;
         found.isNew = true;
     }
 }
